The drag tests say too little about what a drag must hold fixed. The axes round trip runs only with nothing kept, so length, aspect, direction and angle could each be ignored unnoticed. For general rectangles, no drag that really moves a handle checks the kept centre, the kept aspect, or the height kept by a handle on the x side. The affine rectangle round trip never says that the opposite corner stays put. Please add tests for these guarantees, including the case where an axis without length has no direction or ratio to keep. Program behaviour stays as it is.

A drag is defined as much by what it holds still as by what it moves, and the present tests are weak on the first half. The axes test is named thereAndBackRestoresWhileNothingIsKept, and its name is accurate: it covers the free drag. The `csAxesKeep` argument of `cfAxesAdjust` has four flags, `length`, `aspect`, `direction` and `angle`. An implementation that dropped that argument entirely would still restore the map there and back.

The affine rectangle test has a similar blind spot. It drags a corner by a random offset, drags it back and compares all four corners. Suppose the resize held the centre instead of the opposite corner. The way back would then undo the way out, and the comparison would still pass. Only a look at the rectangle between the two drags can tell the cases apart, so I check the corner `(id + 2) % 4` on `moved`, before `back` is computed. The tolerance is 1e-9, the same as for the restored corners.

For `cfGenRectSize` I use a rectangle of half lengths 30 by 10 about the origin and a pointer at (50, 40). With the corner (-30, -10) fixed, the pointer is 80 by 50 away, so a free drag means half lengths of 40 by 25 about (10, 15). That makes a neglected flag easy to see. If `keepCentre` were ignored, the centre would be (10, 15) and not (0, 0). If `keepAspect` were ignored, the ratio of `hy` to `hx` would be 0.625 and not one third.

A centre or a ratio would also survive if the function simply returned the old rectangle. Both cases therefore also require `hx()` to exceed the old 30. I deliberately do not pin the exact lengths there, because with `keepAspect` several rules for combining the two pointer distances are reasonable, and the interface promises only the ratio. The handle at (1, 0) is different: its x length follows from the pointer and its y length is kept, so the result is 40 by 10, and I compare both numbers.

For the axes I prefer random maps to one worked example, because mirrored and uneven maps are where a rotation or a ratio tends to go wrong. Each flag is set alone, so a failure points at one rule. The displacement is half the length of the dragged axis, in a random direction. The axis can then neither vanish nor turn back on itself, and the direction check does not depend on what the function does with a reversed axis.

The checks measure the kept quantities themselves: the length of the mapped axis, the quotient of the two mapped lengths, the unit vector along the dragged axis, and the cosine between both axes. I take the cosine because it needs no normalisation of angles and gives the same value for either sense of turning, which suits mirrored maps. It needs a small helper, `cosBetween`, next to the other helpers. The other axis is measured over the same `u` user units; any positive number would do, since the ratio before and after scales alike.

One edge case belongs with the flags. A map with x scale 0 has an x axis without length, so there is neither a direction nor a ratio to keep, and the declared contract is an empty result. I pin that for both flags. The same drag by (5, 0) with nothing kept must still have a result: over 2 user units the axis simply becomes 5 long. Without this third check, a function that refused every such map would pass.

Everything needed is already declared by the headers in use, and no new include is required. I set the flags by assignment on named `csAxesKeep` objects, since designated initialisers would tie the tests to a newer language version. The new random test has its own seed, so the sequences of the existing tests do not shift, and no existing check is loosened.

@@ -12,6 +12,9 @@
 
 // Each corner is dragged while its negation is held as the fixed opposite corner.
 V const corners[] = {V(1, 1), V(-1, 1), V(-1, -1), V(1, -1)};
+
+// The cosine of the angle between two vectors: the same for either sense of turning.
+double cosBetween(V const& a, V const& b) { return a.dot(b) / (a.len() * b.len()); }
 
 ccEllipseAnnulusSection sector(Random& r)
 {
@@ -79,6 +82,24 @@
   EXPECT_EQ(far->skew(), r.skew());
 }
 
+TEST(GenRectDrag, theCentreTheAspectOrOneLengthIsKept)
+{
+  ccGenRect const r(V(0, 0), V(30, 10), deg(0), V());
+  V const pointer(50, 40);
+
+  // A free drag of the corner would give 40 by 25 around (10, 15), so each flag makes a difference.
+  auto const centred = cfGenRectSize(r, V(1, 1), V(-30, -10), pointer, true, false);
+  auto const alike = cfGenRectSize(r, V(1, 1), V(-30, -10), pointer, false, true);
+  auto const wider = cfGenRectSize(r, V(1, 0), V(-30, 0), pointer, false, false);
+  ASSERT_TRUE(centred && alike && wider);
+  EXPECT_EQ(centred->center(), r.center());
+  EXPECT_GT(centred->hx(), r.hx());
+  EXPECT_NEAR(alike->hy() / alike->hx(), r.hy() / r.hx(), 1e-12);
+  EXPECT_GT(alike->hx(), r.hx());
+  // The handle in the middle of a side changes hx only, however far the pointer strays in y.
+  expectNear(wider->halfLengths(), V(40, 10), 1e-12);
+}
+
 TEST(GenRectDrag, aLengthOfZeroOrABadPointHasNoResult)
 {
   ccGenRect const r(V(0, 0), V(30, 10), deg(0), V());
@@ -108,6 +129,8 @@
     auto const moved = cfAffineRectSize(r, id, r.corner(id) + random.vector(10));
     if (!moved)
       continue;
+    // The opposite corner is two ids away and stays.
+    expectNear(moved->corner((id + 2) % 4), r.corner((id + 2) % 4), 1e-9);
     auto const back = cfAffineRectSize(*moved, id, r.corner(id));
     ASSERT_TRUE(back);
     for (int k = 0; k < 4; ++k)
@@ -290,6 +313,34 @@
   EXPECT_NEAR(sized.matrix().xScale(), 6, 1e-13);
   EXPECT_NEAR(sized.matrix().yScale(), 1.5, 1e-13);
   expectNear(sized.trans(), V(5 - 3 * 1, 2 - 0.5 * 2), 1e-13);
+}
+
+TEST(AxesDrag, eachFlagKeepsItsQuantity)
+{
+  csAxesKeep length, aspect, direction, angle;
+  length.length = aspect.aspect = direction.direction = angle.angle = true;
+  Random random(8);
+  for (int i = 0; i < rounds(300); ++i) {
+    ccXform<2> const x = random.affine();
+    double const u = random.in(1, 50);
+    bool const xAxis = random.chance(2);
+    V const end = xAxis ? V(u, 0) : V(0, u), other = xAxis ? V(0, u) : V(u, 0);
+    V const a = x.mapVector(end), b = x.mapVector(other);
+    // Half as long as the dragged axis, which thus neither vanishes nor turns back.
+    V const d = V::polar(a.len() / 2, random.angle());
+    auto const byLength = cfAxesAdjust(x, u, xAxis, d, length), byAspect = cfAxesAdjust(x, u, xAxis, d, aspect),
+               byDirection = cfAxesAdjust(x, u, xAxis, d, direction), byAngle = cfAxesAdjust(x, u, xAxis, d, angle);
+    ASSERT_TRUE(byLength && byAspect && byDirection && byAngle);
+    EXPECT_NEAR(byLength->mapVector(end).len(), a.len(), 1e-9);
+    EXPECT_NEAR(byAspect->mapVector(end).len() / byAspect->mapVector(other).len(), a.len() / b.len(), 1e-9);
+    expectNear(byDirection->mapVector(end).unit(), a.unit(), 1e-9);
+    EXPECT_NEAR(cosBetween(byAngle->mapVector(end), byAngle->mapVector(other)), cosBetween(a, b), 1e-9);
+  }
+  // An x axis without length can be dragged, but has no direction and no ratio to keep.
+  ccXform<2> const flat(0, 1, V());
+  EXPECT_TRUE(cfAxesAdjust(flat, 2, true, V(5, 0), {}));
+  EXPECT_FALSE(cfAxesAdjust(flat, 2, true, V(5, 0), direction));
+  EXPECT_FALSE(cfAxesAdjust(flat, 2, true, V(5, 0), aspect));
 }
 
 TEST(AxesDrag, thereAndBackRestoresWhileNothingIsKept)
